When a component cannot be loaded because a C++ symbol is undefined, the error gives only the mangled name, such as `_ZTV5Timer`. Component authors have to decode it by hand. The message should also give the readable C++ name and keep the loader's own text.

The branch for `program_not_component` is the last one that adds an explanation to a loader error. A text that matches none of the explained cases leaves `load_component` with `EXIT_NOT_LOADABLE` and no help beyond the loader's wording. For an undefined C++ symbol, that wording ends in a mangled name. This is probably a common mistake when building a component: a source file or library is left out, or a virtual function is declared but never defined.

I add one more branch at the end of that chain, so the existing explanations keep precedence. It appends the demangled name in parentheses and does not replace the mangled one, because the mangled form is what one searches for in `nm` output. It also leaves the loader's text intact for anything that matches on it. `current_exception_name` already deals with C++ type names, but it starts from the exception in flight. A loader message first needs the symbol cut out of it, so a separate helper fits better. The helper returns an empty string when there is nothing to add.

Two details need care. `abi::__cxa_demangle` also accepts bare type encodings, so a C symbol named `i` would come back as `int`; the helper therefore accepts only names that begin with `_Z`. The loader can also put a comma and a version after the symbol, so the name has to end at the first comma. If demangling fails, the message stays as it is.

For example, `./a.so: undefined symbol: _ZTV5Timer` is returned unchanged today and becomes `./a.so: undefined symbol: _ZTV5Timer (vtable for Timer)`. In contrast, `./a.so: undefined symbol: timer_start` reads the same before and after. A test should pin down both, plus a versioned C++ symbol, and check that the status is still `EXIT_NOT_LOADABLE`. The launcher and the isolated part both call `load_component`, so both get the fuller text without any change of their own.

@@ -31,6 +31,29 @@
 	{
 		return ends_with(loader_error, "cannot dynamically load position-independent executable")
 		    || ends_with(loader_error, "cannot dynamically load executable");
+	}
+
+	/* the readable name of the C++ symbol the loader could not bind, or empty */
+	std::string unbound_cxx_name(std::string const &loader_error)
+	{
+		std::string const intro = ": undefined symbol: ";
+		size_t const at = loader_error.rfind(intro);
+		if (at == std::string::npos)
+			return "";
+
+		/* a comma and the symbol's version may follow the name */
+		std::string const rest   = loader_error.substr(at + intro.size());
+		std::string const symbol = rest.substr(0, rest.find(','));
+
+		/* without the prefix, a C name like 'i' would pass for a type */
+		if (symbol.compare(0, 2, "_Z") != 0)
+			return "";
+
+		int status = 0;
+		char *name = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+		std::string const result = (status == 0 && name) ? name : "";
+		free(name);
+		return result;
 	}
 
 	std::string current_exception_name()
@@ -84,6 +107,8 @@
 			error += "; a component is a shared object, not a program: build it with "
 			         "vireon_add_component(NAME SOURCES ...) in CMake, or with "
 			         "c++ -shared -fPIC ... $(pkg-config --cflags --libs vireon)";
+		else if (std::string const name = unbound_cxx_name(error); !name.empty())
+			error += " (" + name + ")";
 		return EXIT_NOT_LOADABLE;
 	}
 
